The tests for the print set-up window share global state and check too early what leaving without OK does. The fixture's hooks stay installed with references to objects that are gone, and one test can hand its calibration offsets to the next. The check that a typed offset is dropped without OK runs while the window is still open, so a window that writes on closing would pass. Each test should start with zero offsets and leave no hooks behind. Cancelling or just closing the window should be shown to store nothing and to undo the printer set-up.

The weakness lies in what outlives a window or a test. `druckeinrichtungHooks()` returns one global object, and `SetUp` puts lambdas into it that capture `this`. The comment beside them says they may run only while the fixture lives, but this class does nothing to enforce that. Once the test object is destroyed, `lesen` and `schreiben` would still point into it.

The print target hook in `NotesPrinterAndRuler` is worse. It is written as `[&] { return ziel; }`, and `ziel` is a local `shared_ptr` declared after the window `w`. Locals are destroyed in reverse order, so `ziel` goes first and the hook already holds a dangling reference while the destructor of `w` runs. Nothing suggests that the destructor asks for a target, but the test should not depend on that.

The calibration offsets are globals too. The test just before `NotesPrinterAndRuler` ends with `shapes::DruckVersatzV` at -2, because it checks for exactly that after OK. `NotesPrinterAndRuler` in turn says that `shapes::DruckVersatzH` keeps the 0 it had when the window opened, yet this fixture's `SetUp` never establishes a 0. That holds when each test has its own process, or if the base fixture clears the offsets, which still has to be checked. It should not hang on either.

The third problem is the timing of a check. `EXPECT_EQ(shapes::DruckVersatzH, 0)` stands inside the block in which `w` is still alive. It proves that clicking the ruler button does not write the typed offset. It proves nothing about leaving the window without OK, although the comment above it claims as much.

An example shows the gap. Suppose the window wrongly stored its offsets in its destructor. The typed value is 3, so the global would turn from 0 into 3 at the closing brace of the block. Under the present lines the check has already passed with 0 by then, and the test ends green. With the same check repeated after the brace, it sees 3 instead of 0 and fails.

This matters because the destructor really has work to do. The header of the window says that the printer set-up made there is undone unless the window is closed with OK, and the class keeps the earlier state for that purpose. That promise deserves a test of its own, and it can only be tested after the object is gone.

For the leaking state I add a `TearDown` that calls `druckeinrichtungHooks().reset()`, sets both offsets to 0 and then calls `FormatTest::TearDown()`. The `reset` member exists already, so I need not assign empty functions one by one. If the base class clears the hooks as well, a second reset does no harm. The derived part runs first, so the hooks are gone before the base class takes its own state apart.

I also set the offsets to 0 in `SetUp`. `TearDown` alone protects the tests that follow, but another suite in the same program could leave an offset before this one begins. With -2 left in `DruckVersatzV`, the next test of this fixture now starts from 0 whatever ran earlier. I considered saving and restoring the previous values, but 0 is what these tests already take as the starting point, and a fixed value is easier to reason about.

For the ruler's target I capture `ziel` by value. The lambda then shares ownership, so the recorder lives until the hook is reset, and the test can still read its pages through its own pointer. Moving the declaration of `ziel` above the window would cure the order of destruction inside the block, but it would leave the dangling reference in the global hook afterwards.

The new test `LeavingWithoutOkStoresNothing` covers two ways out: clicking `btnabbruchjq4`, and destroying the window with no button clicked. A table with a pointer to member expresses both, and a null pointer stands for the second. Running the same changes through both cases keeps them comparable. I expect only that `ModalResult()` is not 1, because the exact value for a cancelled window is not the point here.

Before each window opens, the stored label holds an alignment of 0x21 and an `Einzel` of 255, the offsets are 4 and -2, and the run values are 5, 17, false and 2. Inside the window the test accepts the printer dialog and then changes the alignment, `eEinzel`, `eAlle`, both offsets and the notes. After the window is gone all of those starting values must still be there. A window that stored the typed 7 would therefore show up as 7 against 4.

The order of the checks after the window matters. The accepted dialog puts 255 into `Querformat` of the shared buffer `AktLabel`, and `gespeichert()` refills that buffer from the file. If I called it first, it would hide a destructor that forgot to restore the orientation. So the test looks at the buffer first and reads the record afterwards. The printer's name is taken after the window is constructed and before the dialog is opened, since that is the state the window promises to return to.

Both the new test and `NotesPrinterAndRuler` need a dialog that answers with "Tinte", landscape and four copies. I move that lambda into a fixture helper so that the two tests cannot drift apart. The existing captions "Tinte" and "Querformat" are still checked after the click, so nothing is loosened there.

Two smaller checks complete the picture. The comment on `eAlle` says that ticking it does not clear the range, but only `von` is checked, so I add that `bis` keeps its 17. At the end of `NotesPrinterAndRuler`, once the second window is destroyed, I check that both offsets are 0, that `werte.kopien` is still 2 although the dialog answered 4, and that the label still links to the note stored earlier. These follow from the window's contract as its header and the present checks describe it, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * in the fixture, and the calibration offsets in shapes. Hooks replace the run value storage, the
  * printer dialog and the print target with lambdas, so no real printer is needed. Each test
  * prepares this state first, then constructs the window, because the widgets are read straight
- * after construction.
+ * after construction. The hooks and the offsets are global: the fixture starts every test with
+ * offsets of 0 and takes its hooks out again afterwards. What leaving without OK does is checked
+ * once the window is destroyed, because its destructor undoes the printer set-up.
  */
 #include "formatwin_fixture.h"
 #include "logbook/activelogbook.h"
@@ -29,8 +31,11 @@
 protected:
   void SetUp() override {
     FormatTest::SetUp();
-    // Both lambdas hold this, so they may run only while the fixture lives. Through them a test
-    // finds in werte what the window wrote.
+    // An earlier test may have left other offsets.
+    shapes::DruckVersatzH = 0;
+    shapes::DruckVersatzV = 0;
+    // Both lambdas hold this, so they may run only while the fixture lives; TearDown takes them
+    // out. Through them a test finds in werte what the window wrote.
     druckeinrichtungHooks().lesen = [this] { return werte; };
     druckeinrichtungHooks().schreiben = [this](const DruckLaufWerte &w) { werte = w; };
     platform::Printer().setBackend(std::make_unique<platform::FakePrinterBackend>(
@@ -45,6 +50,23 @@
     e.F->SetVarRecLength(static_cast<uint16_t>(lb::LabelRecFixedSize));
     e.F->AddRecord();
     ASSERT_EQ(rs::IfdErrorClass, 0);
+  }
+  void TearDown() override {
+    // The hooks refer to this fixture and to what its tests made; none may outlive them.
+    druckeinrichtungHooks().reset();
+    shapes::DruckVersatzH = 0;
+    shapes::DruckVersatzV = 0;
+    FormatTest::TearDown();
+  }
+  // The printer dialog is accepted with the other printer, landscape and 4 copies.
+  static void dialogWaehltTinte() {
+    druckeinrichtungHooks().druckerDialog = [](QWidget *, QString &name,
+                                               platform::TPrinterOrientation &o, int &copies) {
+      name = QStringLiteral("Tinte");
+      o = platform::poLandscape;
+      copies = 4;
+      return true;
+    };
   }
   // The label as QVLABELS stores it.
   lb::TLabelRec gespeichert() {
@@ -134,8 +156,65 @@
   EXPECT_EQ(shapes::DruckVersatzV, -2);
   EXPECT_TRUE(werte.alle);
   EXPECT_EQ(werte.kopien, 3);
-  // Ticking eAlle disables the range but does not clear it: von keeps its 5.
+  // Ticking eAlle disables the range but does not clear it: von keeps its 5 and bis its 17.
   EXPECT_EQ(werte.von, 5);
+  EXPECT_EQ(werte.bis, 17);
+}
+
+TEST_F(DruckeinrichtungTest, LeavingWithoutOkStoresNothing) {
+  struct Case {
+    const char *what;
+    // The button that ends the window; nullptr: it is destroyed without one.
+    QPushButton *Tdruckeinrichtung::*knopf;
+  };
+  const Case cases[] = {
+      {"cancelled", &Tdruckeinrichtung::btnabbruchjq4},
+      {"destroyed without a button", nullptr},
+  };
+  shapes::DruckVersatzH = 4;
+  shapes::DruckVersatzV = -2;
+  lb::AktLabel->Kartenformat = "Karten    QSL";
+  lb::AktLabel->Ausrichtung = 0x21;
+  lb::AktLabel->Einzel = 255;
+  lb::StoreAktLabel();
+  const lb::TLabelRec vorher = gespeichert();
+  const int32_t textNrVorher = vorher.TextNr;
+  dialogWaehltTinte();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QString drucker;
+    {
+      Tdruckeinrichtung w;
+      drucker = platform::Printer().PrinterName();
+      w.BitBtn1->click();
+      EXPECT_EQ(w.lDrucker->Caption(), QStringLiteral("Tinte"));
+      EXPECT_EQ(lb::AktLabel->Querformat, 255);
+      w.eAusrLinks->setChecked(true);
+      w.eEinzel->setChecked(false);
+      w.eAlle->setChecked(true);
+      w.eVersatzh->SetValue(int32_t{7});
+      w.eVersatzv->SetValue(int32_t{1});
+      w.Memo->setPlainText(QStringLiteral("verworfen"));
+      if (c.knopf != nullptr)
+        (w.*c.knopf)->click();
+      EXPECT_NE(w.ModalResult(), 1);
+    }
+    // The buffer comes first: gespeichert() refills it and would hide an orientation left there.
+    EXPECT_EQ(lb::AktLabel->Querformat, vorher.Querformat);
+    EXPECT_EQ(platform::Printer().PrinterName(), drucker);
+    const lb::TLabelRec r = gespeichert();
+    const int32_t textNr = r.TextNr;
+    EXPECT_EQ(r.Querformat, vorher.Querformat);
+    EXPECT_EQ(r.Ausrichtung, 0x21);
+    EXPECT_EQ(r.Einzel, 255);
+    EXPECT_EQ(textNr, textNrVorher);
+    EXPECT_EQ(shapes::DruckVersatzH, 4);
+    EXPECT_EQ(shapes::DruckVersatzV, -2);
+    EXPECT_EQ(werte.von, 5);
+    EXPECT_EQ(werte.bis, 17);
+    EXPECT_FALSE(werte.alle);
+    EXPECT_EQ(werte.kopien, 2);
+  }
 }
 
 TEST_F(DruckeinrichtungTest, NotesPrinterAndRuler) {
@@ -154,13 +233,7 @@
     Tdruckeinrichtung w;
     EXPECT_EQ(w.Memo->toPlainText(), QStringLiteral("Nur für DX"));
     // The printer set-up: printer, orientation and copies come back from the dialog.
-    druckeinrichtungHooks().druckerDialog = [](QWidget *, QString &name,
-                                               platform::TPrinterOrientation &o, int &copies) {
-      name = QStringLiteral("Tinte");
-      o = platform::poLandscape;
-      copies = 4;
-      return true;
-    };
+    dialogWaehltTinte();
     w.BitBtn1->click();
     EXPECT_EQ(w.lDrucker->Caption(), QStringLiteral("Tinte"));
     EXPECT_EQ(w.lOrient->Caption(), QStringLiteral("Querformat"));
@@ -171,7 +244,8 @@
 
     // The ruler takes the offset typed, before OK.
     auto ziel = std::make_shared<platform::RecordingTarget>(platform::pdfPrinterMetrics());
-    druckeinrichtungHooks().druckziel = [&] { return ziel; };
+    // The hook shares the target, because it outlives this block.
+    druckeinrichtungHooks().druckziel = [ziel] { return ziel; };
     w.pages->setCurrentWidget(w.TabSheet2);
     w.eVersatzh->SetValue(int32_t{3});
     png(w, "kalibrierung");
@@ -188,6 +262,13 @@
     // opened.
     EXPECT_EQ(shapes::DruckVersatzH, 0);
   }
+  // Destroying the window without OK writes nothing either: not the typed offset, not the 4
+  // copies of the dialog, and the note stays linked.
+  EXPECT_EQ(shapes::DruckVersatzH, 0);
+  EXPECT_EQ(shapes::DruckVersatzV, 0);
+  EXPECT_EQ(werte.kopien, 2);
+  const int32_t textNrDanach = gespeichert().TextNr;
+  EXPECT_EQ(textNrDanach, textNr);
 }
 
 } // namespace
